IsStorableKind and ValueSize each keep their own list of the value kinds that form data can hold, and only a comment says that the two lists match. If a kind is added to one list and forgotten in the other, the form decoder either rejects a property that can be measured or accepts one that cannot. Please have storable kinds stated in one place, together with how each is measured, and let both functions answer from it. An inconsistent statement should fail the build. Results for today's kinds and for unknown kinds must not change.

IsStorableKind is a switch with fourteen case labels that return true and a default that returns false. ValueSize has a second switch over the same fourteen kinds, with its own default that returns false. The comment above IsStorableKind says that these are the kinds that ValueSize measures and that every other kind fails in both functions. That statement is true today, but only because somebody kept two lists in step by hand.

The two answers are used together. The form decoder turns a property whose kind is not storable into Outcome::BadProperty, and the form block editing code treats a failed ValueSize as a case of its own. If a new kind gets a case in ValueSize but no label in IsStorableKind, a property that could be measured is rejected. With the opposite omission, a property passes the first test and then has no length. The compiler reports neither mistake, because both switches run over a plain uint32_t and both have a default.

So I want one table, kKindLayouts, with a row for each storable kind. IsStorableKind then only asks whether a row exists, and ValueSize starts by fetching the same row and returns false when there is none. With that arrangement the two functions cannot disagree about which kinds exist.

The simplest alternative is to have IsStorableKind call ValueSize on a dummy buffer and look at the result. I reject it because a false from ValueSize also means that the value is cut short or that a picture size is below -1. No single buffer would be an obviously right probe for every kind, and the intent would be harder to read than the switch is now.

Another alternative is a table of function pointers, with one measuring function per kind. That also gives a single list, but most kinds do not need a function. Byte, Boolean, Integer, Long, Color and ClientArea are plain constants: 1, 1, 2, 4, 4 and 16 bytes. Text, Font and WideText share one shape, which is a fixed number of bytes with a count somewhere inside it, followed by that many units. Numbers in a row describe these nine kinds better than nine small functions would.

Each row therefore names a SizeRule and, where the rule needs them, a base size, the position of the count and the unit size. Text is base 3, count at 0, unit 1. WideText is base 2, count at 0, unit 2. Font is base 11, count at 10, unit 1. The font count is one byte and the other two are 16-bit, so I use two rules, ByteCount and WordCount, rather than a width field that the code would have to interpret at run time.

The text list, the picture, the position and the scale block do not fit that shape. A list walks its items, a picture has the -1 marker, and the other two choose between two sizes by their first word. These keep their present bodies in ValueSize and only change their labels from kinds to rules. Picture and Icon already share one body, so both rows name the Picture rule.

The switch in ValueSize then runs over an enum class, and I leave out its default on purpose. A compiler with the usual switch warning can then report a rule that has no case. Control still needs somewhere to go after the switch, so a return false stands there. No row of the table reaches it, because every rule has a case and every case returns.

A table can also contain mistakes, such as a duplicated kind or a count placed outside its base. I check these with a constexpr function and a static_assert beside the table. It requires that each kind appears exactly once and is not vkNoValue, that a fixed size is not zero, and that a counted row has a nonzero unit and a count field that ends within its base. It cannot tell that a size is the wrong number, so that remains work for tests.

The order of the bounds checks needs care. The font case today checks that 11 bytes are present before it reads at offset + 10, which also keeps that addition from wrapping. I apply the same pattern to both counted rules: Contains for the base first, then the read of the count. For Text this asks for 3 bytes where the present code first asks for 2, but the result is the same, because the present code then requires w + 3 bytes, which is never less than 3. For WideText the base is 2, exactly what ReadU16 needs.

Take a text whose first two bytes are 05 00, in a span of 8 bytes at offset 0. The present case reads w = 5 and calls done(8), which fits, so size becomes 8. The new WordCount case finds 3 bytes available, reads w = 5 at offset 0 and calls done(3 + 1 * 5), again 8. In a span of 7 bytes both versions reach done(8), fail its Contains check and leave size as it was.

For a font with the value 8 at byte 10, the present case gives 11 + 8 = 19, and the new one computes 11 + 1 * 8 = 19. A wide text with w = 3 gives 2 + 2 * 3 = 8 both ways. For an unknown kind such as 3, the present code falls to default in both switches. In the new code there is no row for 3, so IsStorableKind returns false and ValueSize returns false without reading a byte.

The lookup is a linear search through fourteen rows, where the compiler could previously turn the switch into a jump or a few comparisons. I accept that cost, since the search touches only a small constant array. Indexing by bit position would not work directly, because vkTextList is 18 and so is not a power of two. The overflow comment in ValueSize also needs a new wording, since the lengths now come from the table's small numbers as well as from the counts and the one i32.

Tests should pin the size of each kind with a value that fits exactly and the same value one byte short, and confirm that size keeps its old value on failure. For Position and ScaleBlock both sizes deserve a case, 18 and 8 for the former, 4 and 20 for the latter. The catalog tests already check that certain kinds are not storable, and that must continue to hold. A further useful test runs over a range of kind numbers with a zeroed 32-byte buffer and expects ValueSize to succeed exactly when IsStorableKind is true, because every storable kind measures at most 20 bytes there.

@@ -4,7 +4,8 @@
  * catalog's text identifiers, giving a class index. That index selects rows in kControlTypes and
  * kClassEnums; the lookups return null or an empty view when the index or slot is out of range.
  * ValueSize finds the byte length of a value of a given kind and refuses any value that would run
- * past the span holding it.
+ * past the span holding it. Which kinds can be stored, and how each one is measured, is stated
+ * once, in kKindLayouts.
  */
 #include "forms/ControlCatalog.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the length of a stored value is found. Each rule is one case of ValueSize.
+enum class SizeRule {
+    Fixed,       // base bytes
+    ByteCount,   // base bytes holding an 8-bit count, then that many units
+    WordCount,   // base bytes holding a 16-bit count, then that many units
+    TextList,    // a count of items, each with a length of its own
+    Picture,     // an i32 size, then that many bytes; -1 marks an empty value
+    Position,    // one of two sizes, chosen by the first word
+    ScaleBlock,  // one of two sizes, chosen by the first word
+};
+
+// One storable kind. The numbers are used by the first three rules only.
+struct KindLayout {
+    uint32_t kind;
+    SizeRule rule;
+    size_t base = 0;     // the bytes that are always there
+    size_t countAt = 0;  // where in the base the count lies
+    size_t unit = 0;     // the bytes that each counted unit takes
+};
+
+// Every storable kind, once. A kind without a row is neither storable nor measurable.
+constexpr KindLayout kKindLayouts[] = {
+    {vkByte, SizeRule::Fixed, 1},
+    {vkInteger, SizeRule::Fixed, 2},
+    {vkLong, SizeRule::Fixed, 4},
+    {vkBoolean, SizeRule::Fixed, 1},
+    {vkText, SizeRule::WordCount, 3, 0, 1},
+    {vkTextList, SizeRule::TextList},
+    {vkColor, SizeRule::Fixed, 4},
+    {vkFont, SizeRule::ByteCount, 11, 10, 1},
+    {vkPicture, SizeRule::Picture},
+    {vkPosition, SizeRule::Position},
+    {vkClientArea, SizeRule::Fixed, 16},
+    {vkScaleBlock, SizeRule::ScaleBlock},
+    {vkWideText, SizeRule::WordCount, 2, 0, 2},
+    {vkIcon, SizeRule::Picture},
+};
+
+// No kind twice, no empty fixed value, and every count inside the base that is checked before it
+// is read.
+constexpr bool LayoutsAreSound() {
+    for (const KindLayout& row : kKindLayouts) {
+        size_t rows = 0;
+        for (const KindLayout& other : kKindLayouts)
+            if (other.kind == row.kind) ++rows;
+        if (row.kind == vkNoValue || rows != 1) return false;
+        if (row.rule == SizeRule::Fixed && row.base == 0) return false;
+        const size_t width = row.rule == SizeRule::ByteCount ? 1 : row.rule == SizeRule::WordCount ? 2 : 0;
+        if (width != 0 && (row.unit == 0 || row.countAt + width > row.base)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kKindLayouts has a repeated or malformed row");
+
+// The row of a kind, or null when the kind is not storable.
+const KindLayout* FindKindLayout(uint32_t kind) {
+    for (const KindLayout& row : kKindLayouts)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // An identifier written as the catalog writes them ("33AD4EF2-6699-11CF-B70C-00AA0060D393", each
 // group in hex); false for any other text.
@@ -157,33 +219,16 @@
     return text;
 }
 
-// The same kinds that ValueSize measures; every other kind fails in both functions.
+// ValueSize looks kinds up in the same table, so every other kind fails in both functions.
 bool IsStorableKind(uint32_t kind) {
-    switch (kind) {
-    case vkByte:
-    case vkInteger:
-    case vkLong:
-    case vkBoolean:
-    case vkText:
-    case vkTextList:
-    case vkColor:
-    case vkFont:
-    case vkPicture:
-    case vkPosition:
-    case vkClientArea:
-    case vkScaleBlock:
-    case vkWideText:
-    case vkIcon:
-        return true;
-    default:
-        return false;
-    }
+    return FindKindLayout(kind) != nullptr;
 }
 
 bool ValueSize(uint32_t kind, ByteSpan bytes, size_t offset, size_t& size) {
     // Every read goes through the span, and the whole value must lie in it. The lengths
-    // come from 16-bit counts and one i32, and a text list's running length only grows
-    // while its items are readable, so no sum below can overflow.
+    // come from the small numbers of kKindLayouts, 8-bit and 16-bit counts and one i32, and
+    // a text list's running length only grows while its items are readable, so no sum below
+    // can overflow.
     auto done = [&](size_t length) {
         // The size is only set once the whole value fits; on failure it keeps its old value.
         if (!bytes.Contains(offset, length)) return false;
@@ -193,22 +238,21 @@
     uint8_t b = 0;
     uint16_t w = 0;
     uint32_t d = 0;
-    switch (kind) {
-    case vkByte:
-    case vkBoolean:
-        return done(1);
-    case vkInteger:
-        return done(2);
-    case vkLong:
-    case vkColor:
-        return done(4);
-    case vkClientArea:
-        return done(16);
-    case vkText:
-        if (!bytes.ReadU16(offset, w)) return false;
-        // A 16-bit length plus 3 bytes; for example, w = 5 gives 8.
-        return done(size_t{w} + 3);
-    case vkTextList: {
+    const KindLayout* layout = FindKindLayout(kind);
+    if (!layout) return false;
+    // No default, so that the compiler can report a rule that has no case.
+    switch (layout->rule) {
+    case SizeRule::Fixed:
+        return done(layout->base);
+    case SizeRule::ByteCount:
+        // A font has an 11-byte base with the count at byte 10; b = 8 gives 19.
+        if (!bytes.Contains(offset, layout->base) || !bytes.ReadU8(offset + layout->countAt, b)) return false;
+        return done(layout->base + layout->unit * size_t{b});
+    case SizeRule::WordCount:
+        // A text with w = 5 gives 3 + 5 = 8; a wide text with w = 3 gives 2 + 2 * 3 = 8.
+        if (!bytes.Contains(offset, layout->base) || !bytes.ReadU16(offset + layout->countAt, w)) return false;
+        return done(layout->base + layout->unit * size_t{w});
+    case SizeRule::TextList: {
         if (!bytes.ReadU16(offset, w)) return false;
         // An empty list is just its 2-byte count. Otherwise the items start 4 bytes in, each a
         // 16-bit length plus its bytes; lengths 3 and 1 give 4 + 5 + 3 = 12.
@@ -221,12 +265,7 @@
         }
         return done(length);
     }
-    case vkFont:
-        // A fixed 11-byte head whose byte at 10 gives the trailing length; b = 8 gives 19.
-        if (!bytes.Contains(offset, 11) || !bytes.ReadU8(offset + 10, b)) return false;
-        return done(11 + size_t{b});
-    case vkPicture:
-    case vkIcon: {
+    case SizeRule::Picture: {
         if (!bytes.ReadU32(offset, d)) return false;
         const int32_t s = static_cast<int32_t>(d);
         // -1 marks an empty value of 4 bytes; any other negative size fails; s = 100 gives 104.
@@ -234,20 +273,15 @@
         if (s < 0) return false;
         return done(4 + static_cast<size_t>(s));
     }
-    case vkPosition:
+    case SizeRule::Position:
         if (!bytes.ReadU16(offset, w)) return false;
         // A leading 0x8000 selects the 18-byte form; any other value selects the 8-byte form.
         return done(w == 0x8000 ? 18 : 8);
-    case vkScaleBlock:
+    case SizeRule::ScaleBlock:
         if (!bytes.ReadU16(offset, w)) return false;
         return done(w != 0 ? 4 : 20);
-    case vkWideText:
-        if (!bytes.ReadU16(offset, w)) return false;
-        // The count is in 2-byte units; w = 3 gives 8 bytes.
-        return done(2 + 2 * size_t{w});
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool ValueSize(uint32_t kind, const uint8_t* value, const uint8_t* end, size_t& size) {
